When a run is stopped or exceeds one of its time limits, the child process is killed with SIGKILL straight away. A console program that is writing a file therefore gets no chance to finish it, flush its buffers or remove its temporary files, even if it handles SIGTERM properly. Please give the child a short, bounded opportunity to shut down by itself before it is killed, including when a run is ended because of an error. A child that ignores the request must still be killed, and the end status and exit code reported for such runs must stay as they are.

KillChild is where the runner ends a child that has not exited by itself. At present it posts the terminate event, returns if no child is alive, and then sends SIGKILL to the process group and to FPid. SIGKILL cannot be caught, so the child has no opportunity to run any shutdown code. For a program that writes its index or trailer at the end, stopping the run probably leaves an unusable file.

The usual remedy on Linux is to send SIGTERM first, wait for a limited time, and send SIGKILL only after that. Everything this needs is already in reach: the child is in a process group of its own, and FPidFd becomes readable when the child exits. I can therefore poll that descriptor and go on as soon as the child has ended, with no fixed sleep. A child that leaves SIGTERM at its default action ends almost at once, so stopping such a run should take about as long as it does today.

The wait needs a firm upper bound, because the caller can be blocked on it. The runner calls Terminate on the thread and also joins it, probably on the user-interface thread when the user stops a run. I choose 500 ms: enough for a program to close its files in ordinary cases, yet short enough that a stubborn child causes only a brief pause. The bound is a deadline on the steady clock, so interrupted polls and wake-ups for output cannot extend it.

Output during the wait needs care. A child that is shutting down often prints a few last messages, and the reader stops reading once too many characters wait in its TSyncString. If nobody empties that buffer, the pipe can fill up and the child blocks in write() until the deadline, which defeats the purpose. The wait therefore also polls the reader's event and deletes whatever text has arrived. The reader then has room again, and the child can carry on to its exit.

Dropping that text matches what happens to a run that is cut short. After KillChild, Run looks only at FPending, and the unsplit text in the reader's buffer is not delivered. I considered splitting the late output into lines and reporting it, but that would make handlers see lines produced after the stop, which nobody asks for. It would also let a slow handler hold up the worker while the child is waiting to be ended.

SIGTERM should reach each process once. The existing SIGKILL goes to the group and then again to FPid, which is harmless because a second SIGKILL changes nothing. A SIGTERM handler, however, may treat a second signal as a demand to quit immediately, and then the clean shutdown is lost. So I send SIGTERM to the group, and to the single process only if the group call fails.

The SIGKILL pair stays after the wait, even when the child has already exited. Helpers it started may have ignored SIGTERM, and they must still go with the group. This remains safe because the wait only watches the pidfd and does not reap: an exited child is still a zombie, so its process id and group id stay reserved until waitpid runs. It does mean that the grace period follows the process the runner started. Helpers receive SIGTERM at the same moment, but any that outlive that process are killed as soon as it has gone.

KillChild also runs from CleanUp after a failure, where the state may be incomplete. If the pidfd could not be opened, the child's exit cannot be observed, so in that case I skip the request and kill it at once, as today. The reader may not exist yet either, so the wait accepts a null pointer and passes -1 to poll, which ignores negative descriptors. CleanUp already ends the child before it deals with FReader, and that order now matters, so its comment should say so.

The reported result must not change. Run sets FEndStatus to esStop or esTime before it calls KillChild, so a child that exits cleanly during the grace period does not turn the run into esProcess. KillChild collects the wait status into a local variable and never assigns FExitCode, so the exit code stays what it was. Short comments at both points are worthwhile, since a later reader might otherwise take the discarded status for an oversight.

Take a child whose SIGTERM handler needs 80 ms to close its file. Under the present lines it receives SIGKILL immediately and the handler never runs. Under the new lines it receives SIGTERM, finishes at about 80 ms, the pidfd becomes readable, and the worker goes on without using the remaining 420 ms. Now take a child that ignores SIGTERM. Today it is killed at once. With the change it is killed after about 500 ms, and the run still ends as esStop or esTime.

Drain already measures its own limit of one second with a local alias for the steady clock. The new wait needs the same clock, so I move the alias to the anonymous namespace and let both use it. The one-second limit in Drain is untouched. The helpers can be free functions there too, because they need only the process id, the descriptor and the reader, so the class declaration does not have to change.

A test should start a shell command that traps SIGTERM, writes a marker file and exits, then stop the run and check that the marker exists. A second test should ignore SIGTERM and check that the child is gone after the stop and that the status is still esStop. A third should print much more than a pipe holds from inside the trap before writing its marker, which pins down that output is drained during the wait. The first case is worth repeating with a time limit, expecting esTime.

@@ -19,7 +19,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint32_t StillActive = 259;
+
+// How long a child that was asked to end may take before it is killed. The
+// caller of a stop may be waiting for the worker, so this stays short.
+constexpr std::chrono::milliseconds StopGrace{500};
 
 EAssertionFailed AssertionFailure(int line)
 {
@@ -36,6 +42,49 @@
 {
     return ECreatePipeError(
         QStringLiteral("Error creating Pipe: %1").arg(SystemText(error)).toStdString());
+}
+
+// Sends SIGTERM to the child's process group. Each process gets it once: a
+// handler may take a second one as a demand to quit without cleaning up.
+void AskToEnd(pid_t pid)
+{
+    if (::kill(-pid, SIGTERM) != 0)
+        ::kill(pid, SIGTERM);
+}
+
+// Throws away the text the reader has handed over so far, which also gives
+// a reader that waits for room the chance to go on.
+void DiscardOutput(TReadPipe& reader)
+{
+    reader.Event().Consume();
+    TSyncString& buffer = reader.SyncString();
+    const qsizetype length = buffer.Length();
+    if (length > 0)
+        buffer.Delete(1, length);
+}
+
+// Waits until the child behind `pidFd` has exited or StopGrace has passed,
+// without reaping it. Its output is discarded meanwhile, so that last
+// messages cannot block it on a full pipe. `reader` may be null.
+void AwaitExit(int pidFd, TReadPipe* reader)
+{
+    const auto deadline = Clock::now() + StopGrace;
+    for (;;) {
+        if (reader)
+            DiscardOutput(*reader);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        // poll() skips a negative descriptor.
+        pollfd fds[2] = {{pidFd, POLLIN, 0},
+                         {reader ? reader->Event().Handle() : -1, POLLIN, 0}};
+        // A wait that fails only costs the child its grace.
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return;
+        if (fds[0].revents)
+            return;
+    }
 }
 
 } // namespace
@@ -218,6 +267,8 @@
         FOwner.FEndStatus.exchange(TEndStatus::esProcess);
         Drain();
     } else {
+        // Why the run ends is settled here; a child that then ends by itself
+        // when asked to does not make it esProcess.
         FOwner.FEndStatus.exchange(FTerminated.load() ? TEndStatus::esStop : TEndStatus::esTime);
         KillChild();
     }
@@ -486,7 +537,6 @@
     // or in the reader's hands; hand it all over before the run ends. A
     // descendant that keeps the pipe open and keeps writing is cut off after
     // a second.
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     for (;;) {
         while (FReader->SyncString().Length() > 0 && !FTerminated.load())
@@ -523,11 +573,19 @@
     PostTerminateProcess();
     if (!FChildAlive)
         return;
-    // The whole process group, so helpers the child started go with it. The
-    // child is not reaped yet, so its id (and the group's) cannot have been
-    // reused.
+    // Ask first, so a child that handles SIGTERM can finish its files.
+    // Without a pidfd its exit could not be seen; then it is killed at once.
+    if (FPidFd.IsValid()) {
+        AskToEnd(FPid);
+        AwaitExit(FPidFd.Get(), FReader.get());
+    }
+    // The whole process group, so helpers the child started go with it, even
+    // when the child itself has ended by now. It is not reaped yet, so its id
+    // (and the group's) cannot have been reused.
     ::kill(-FPid, SIGKILL);
     ::kill(FPid, SIGKILL);
+    // The status is not kept: a run that is ended from here reports no exit
+    // code of the child, however the child went.
     int status;
     while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -537,6 +595,8 @@
 void TDosThread::CleanUp()
 {
     // After a failure the child may still run; it goes like a stopped one.
+    // This comes before the reader stops, which keeps the pipe flowing while
+    // the child shuts down.
     if (FChildAlive)
         KillChild();
     if (FReader) {
